On desktop Windows, the registry part of the platform does not keep the interface's promises. DeleteRegistryKey must take a key together with everything below it, but there a key that has subkeys is refused and stays. Keys are also opened and created with an access mask of 0, which asks desktop Windows for no rights at all. Test builds there should get what the device gives: whole trees deleted, and keys usable for all the caller may do. If a deletion cannot finish, return the failing status. Behaviour on the device and the answer for an empty subkey must stay unchanged.

DeleteRegistryKey is a single RegDeleteKeyW call, and its comment says why that is enough: on the device the call removes the whole tree below the key. The interface asks for exactly that, the deletion of parent\subkey with everything below it. The comment speaks only for the device, though, and this code is also built for desktop Windows for tests. There RegDeleteKeyW deletes only a key without subkeys, and answers ERROR_ACCESS_DENIED for any other.

The second gap has the same cause. OpenRegistryKey and CreateRegistryKey both pass 0 as the access mask, because the device's core library takes none and opens every key for all the caller may do. Desktop Windows does read the mask, and 0 asks for no right. Depending on the system, such a call is either refused or yields a key that cannot be read or written. The comment's promise of all the caller may do therefore does not hold there.

For the mask, desktop Windows has a value that says just what the comment says: MAXIMUM_ALLOWED grants whatever rights the caller's account has on the key. KEY_ALL_ACCESS is the obvious alternative, but it fails outright when one right is missing, so an ordinary account could not even open most keys under HKEY_LOCAL_MACHINE to read them. One constant, KEY_ACCESS, holds 0 on the device and MAXIMUM_ALLOWED elsewhere, and both calls use it, so they cannot drift apart.

For the deletion, the system's own RegDeleteTreeW is tempting. Its declaration depends on the Windows version that the build targets, and the code must also suit older compilers whose settings I would have to check. RegEnumKeyExW and RegDeleteKeyW have no such condition, and a small recursion over them is easy to follow. I keep it under the same _WIN32_WCE test that StartProgram uses, so a device build does not contain it.

The recursion starts with the same call as today. DeleteKeyTree tries RegDeleteKeyW first and goes further only when the answer is ERROR_ACCESS_DENIED. A key without subkeys is thus deleted in one call as before, and a missing key still gives ERROR_FILE_NOT_FOUND. Opening and enumerating first would be worse: a caller that may delete a key but not list its subkeys succeeds today on an empty key, and would then begin to fail.

Take a key Drivers\Old with one subkey, Settings, which has none of its own. At present the single call returns 5, ERROR_ACCESS_DENIED, and both keys stay. With the recursion, the first attempt also gets 5, so DeleteSubkeys opens Drivers\Old and finds Settings at index 0. Settings is deleted with status 0, and the next enumeration answers 259, ERROR_NO_MORE_ITEMS, which counts as success. The second RegDeleteKeyW on Drivers\Old then returns 0, and so does the method.

A refusal can also be a real lack of rights, and desktop Windows uses the same code 5 for it. To tell the two apart before anything is lost, WalkedKey opens the key with DELETE as well as KEY_ENUMERATE_SUB_KEYS. If the caller may not delete the key, this open fails, its status is returned, and the subkeys are untouched. With the enumeration right alone, the walk would empty a key that it could not delete afterwards.

The same protection does not reach the whole tree in advance. If a key deeper down refuses, the subkeys deleted before it are gone and the rest stays. The caller gets the status of the call that failed, and a nonzero status is what the interface promises for failure. Checking the rights of the complete tree beforehand would double the work and could still be outdated by the time of the deletion.

The loop always asks for index 0, because each deletion moves the later subkeys up by one. An index that counted upward would skip every second subkey. This makes the stop condition important: if a subkey could not be deleted and the loop carried on, it would meet the same name for ever. So any status other than success ends the loop, including ERROR_FILE_NOT_FOUND for a subkey that somebody else deletes in between.

The empty subkey needs care. To desktop Windows an empty name probably means the parent key itself, so a recursion that accepted it could empty the parent, and with ROOT_LOCAL_MACHINE as parent that would be disastrous on a developer's machine. DeleteKeyTree therefore returns the first answer unchanged when the name is empty, which is what the caller gets today. I test the first character of the terminated text and not the string's length, because the terminated text is what the system reads.

Handles need some attention too. A deleted key only disappears once its last handle is closed, so the walk must not hold a key open while it deletes that key. DeleteSubkeys keeps its WalkedKey in its own scope, and DeleteKeyTree calls RegDeleteKeyW again only after that function has returned. The destructor closes the key on each way out, including an exception from building a WideString. REG_OPTION_OPEN_LINK makes a registry link open as the link itself, so the walk does not enumerate the subkeys of the link's target.

The name buffer holds 256 characters, since a single key name has at most 255 and needs a terminator. Each level of recursion holds one such buffer, 512 bytes, and the registry limits the depth of a tree to 512 levels. That comes to about 256 KB in the worst case, which fits the usual 1 MB stack of a desktop process. A separate work list on the heap is not worth its extra code.

Two comments must change with the code. The one at the top of the file says that every call is one core-library call, which is no longer true of a key deletion on desktop Windows. The one above the registry methods explains the mask of 0, and now has to refer to KEY_ACCESS. On the device the three methods make the same calls with the same arguments as before, because KEY_ACCESS is 0 there and DeleteRegistryKey keeps its RegDeleteKeyW call.

A test on desktop Windows should work below a scratch key of the current user, since RegKey can carry any open key. It should create a key, set a value and read it back through the same RegKey, which pins the access mask. It should then build two subkeys side by side, one of them with a subkey of its own, delete the top key and expect 0, followed by REG_ERROR_FILE_NOT_FOUND on opening it. Two siblings matter because they catch a wrong index in the loop. A last case should delete a missing key and expect REG_ERROR_FILE_NOT_FOUND as today.

@@ -1,5 +1,7 @@
 // The Platform interface on the Windows CE 6.0 core library: every call is one core-library call,
-// with wide text terminated and failure values mapped to the interface's.
+// with wide text terminated and failure values mapped to the interface's. Where desktop Windows
+// gives the same call another meaning, its builds do what the device does: deleting a registry
+// key may take several calls there.
 #include "platform/wince/wince_platform.h"
 
 #include <string>
@@ -40,6 +42,16 @@
 
 RegKey FromKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The access mask that opens a key for all the caller may do.
+#if defined(_WIN32_WCE)
+// The device's core library takes no mask.
+const DWORD KEY_ACCESS = 0;
+#else
+// To desktop Windows 0 asks for no right at all; this asks for each one the caller has, and does
+// not fail for one that is missing.
+const DWORD KEY_ACCESS = MAXIMUM_ALLOWED;
+#endif
+
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Some calls answer INVALID_HANDLE_VALUE on failure, some NULL: both become INVALID_HANDLE.
@@ -104,14 +116,73 @@
   std::string narrow_;
 };
 
+#if !defined(_WIN32_WCE)
+// Desktop Windows refuses (ERROR_ACCESS_DENIED) to delete a key that has subkeys. What follows
+// gives the deletion its meaning on the device: the key goes with everything below it.
+
+// The name of one key has at most 255 characters; the terminator is one more.
+const DWORD KEY_NAME_CHARS = 256;
+
+// A key opened to have its subkeys deleted, and closed at the end of its scope. The right to
+// delete the key itself is asked for too: without it the open fails, before a subkey is lost.
+// A registry link is opened as the link, not as the key it leads to.
+class WalkedKey {
+ public:
+  WalkedKey(HKEY parent, const WideString& name) : key_(NULL), status_(ERROR_SUCCESS) {
+    status_ = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                            DELETE | KEY_ENUMERATE_SUB_KEYS, &key_);
+  }
+  ~WalkedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+
+  LONG status() const { return status_; }
+  HKEY key() const { return key_; }
+
+ private:
+  WalkedKey(const WalkedKey&);
+  WalkedKey& operator=(const WalkedKey&);
+
+  HKEY key_;
+  LONG status_;
+};
+
+LONG DeleteKeyTree(HKEY parent, const WideString& name);
+
+// Deletes the subkeys of parent\name, each with its own tree; the key itself stays. Stops at the
+// first failure and answers its status.
+LONG DeleteSubkeys(HKEY parent, const WideString& name) {
+  const WalkedKey walked(parent, name);
+  LONG status = walked.status();
+  while (status == ERROR_SUCCESS) {
+    // Always the first subkey: each deletion moves the later ones up.
+    WCHAR child[KEY_NAME_CHARS];
+    DWORD chars = KEY_NAME_CHARS;
+    status = RegEnumKeyExW(walked.key(), 0, child, &chars, NULL, NULL, NULL, NULL);
+    if (status == ERROR_SUCCESS) status = DeleteKeyTree(walked.key(), WideString(child, chars));
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Deletes parent\name with everything below it.
+LONG DeleteKeyTree(HKEY parent, const WideString& name) {
+  const LONG status = RegDeleteKeyW(parent, name.c_str());
+  // An empty name may stand for parent itself, whose subkeys nobody asked to delete.
+  if (status != ERROR_ACCESS_DENIED || name.c_str()[0] == 0) return status;
+  const LONG emptied = DeleteSubkeys(parent, name);
+  if (emptied != ERROR_SUCCESS) return emptied;
+  return RegDeleteKeyW(parent, name.c_str());
+}
+#endif
+
 }  // namespace
 
 // --- Registry ---
-// The core library takes no access mask (0): every key is opened for all the caller may do.
+// The interface has no access mask: every key is opened for all the caller may do (KEY_ACCESS).
 
 RegStatus WinCePlatform::OpenRegistryKey(RegKey root, TextView path, RegKey* key) {
   HKEY opened = NULL;
-  const LONG status = RegOpenKeyExW(ToKey(root), path.str().c_str(), 0, 0, &opened);
+  const LONG status = RegOpenKeyExW(ToKey(root), path.str().c_str(), 0, KEY_ACCESS, &opened);
   if (status == ERROR_SUCCESS) *key = FromKey(opened);
   return status;
 }
@@ -119,8 +190,8 @@
 RegStatus WinCePlatform::CreateRegistryKey(RegKey parent, TextView subkey, RegKey* key) {
   HKEY created = NULL;
   DWORD disposition = 0;
-  const LONG status = RegCreateKeyExW(ToKey(parent), subkey.str().c_str(), 0, NULL, 0, 0, NULL,
-                                      &created, &disposition);
+  const LONG status = RegCreateKeyExW(ToKey(parent), subkey.str().c_str(), 0, NULL, 0,
+                                      KEY_ACCESS, NULL, &created, &disposition);
   if (status == ERROR_SUCCESS) *key = FromKey(created);
   return status;
 }
@@ -160,8 +231,12 @@
 }
 
 RegStatus WinCePlatform::DeleteRegistryKey(RegKey parent, TextView subkey) {
+#if defined(_WIN32_WCE)
   // On the device RegDeleteKey removes the whole tree below the key, as the interface asks.
   return RegDeleteKeyW(ToKey(parent), subkey.str().c_str());
+#else
+  return DeleteKeyTree(ToKey(parent), subkey.str());
+#endif
 }
 
 RegStatus WinCePlatform::FlushRegistryKey(RegKey key) { return RegFlushKey(ToKey(key)); }
